The dialog/time tests open one dialog over an idle window and check that the window's time is held back and then runs again. Nothing checks what happens when a second dialog opens after the first has closed. A dialog that left the hold in a wrong state on closing could let the window's time run under the next dialog, and the tests would still pass. For each window, please cover each kind of dialog followed by each kind, the same one included. A failure should name the dialogs involved. The present checks must stay.

AnIdleWindowsTimeWaitsWhileTheDialogIsOpenAndRunsAfter opens one window and one dialog. It asserts that timeRuns() is true before the dialog, records !timeRuns() in heldBack while the dialog is open, and waits with runEventsUntil until timeRuns() is true again. Then it ends, so what it proves concerns only the first dialog over a fresh window.

That leaves a real gap. How the program decides that a dialog is up is spread over several parts: formSocketDialog, for one, has its own static loaded(), which other windows consult. If any of these records is left wrong when its dialog closes, the damage need not appear at that moment. It can stay hidden until the next dialog opens, and by then the present test has finished.

Take the pair PingTest and MessageBox as an example, and suppose for argument that the hold were a count of open dialogs and that closing the box subtracted two instead of one. The count goes from 0 to 1 while the box is open, so heldBack is true. It goes to -1 afterwards, so a test for "greater than zero" lets the time run again. The present test passes. The next dialog raises the count to 0 only, and the window's timers work underneath it. With the new test, the second opening leaves heldBack false and fails with "its time ran under the dialog".

With a correct program the same pair behaves differently at the second dialog. The message box holds the time and releases it, then About holds it and releases it, and heldBack is true both times. I expect this to be what happens today, because each of the four dialogs is already tested alone over each window, and the second one opens only after the first has closed and the time is running again.

I want direct pairs rather than one pass through all the dialogs. If the test opened its own dialog once and then the four kinds in turn, only the first of the four would follow the dialog under test. So for every next kind the loop opens the parameter's dialog again and then the next one. That makes eight openings per test, and over the four dialog parameters it covers all sixteen ordered pairs for each window, including a dialog followed by another of its own kind.

A third parameter in the suite would be the other way to do it, but it would also multiply the existing test, which has no use for a second dialog, and would lengthen every test name. A loop inside a second TEST_P keeps the parameter type and the existing names as they are. The cost is that a fatal failure ends the loop early, which I accept because the later pairs would start from a bad state anyway.

Both tests need the same steps, so I move them into a fixture member, checkHeldUnder, and the existing test calls it. One check becomes stricter there: the wait for the time to run again changes from EXPECT_TRUE to ASSERT_TRUE. Without that, a window whose time stood still after the first dialog would make heldBack true under the second one for the wrong reason. Nothing follows that wait in the existing test, so it still fails in the same cases as before, with the same message.

Fatal assertions only leave the function they are in, as the present comment about whileOpen says. That now applies at two levels, so checkHeldUnder wraps whileOpen in ASSERT_NO_FATAL_FAILURE and the tests wrap checkHeldUnder in the same way. heldBack still starts as false for each dialog, so a dialog that never calls the function it is given still counts as a failure.

With eight openings in one test, a bare message would not say which dialog was at fault. The dialog names already exist in a table inside DialogHoldsTimeName, so I move that table into a small DialogName function that DialogHoldsTimeName also uses. The strings and their order stay the same, and so do the generated names such as PingTestUnderAbout. SCOPED_TRACE then gives the dialog being checked, and in the new test also the one that comes next.

The loop also needs a list of the dialog kinds. A second list beside the suite's Values could drift from it, so kDialogs serves both, through ValuesIn in the suite. The comment above the enums says where a new entry must be added, so it has to mention kDialogs and DialogName. The remark about 20 tests also becomes false: five windows by four dialogs still give 20 combinations, but two tests now run on each, which makes 40. The description at the top of the file gains the second dialog as well.

@@ -2,7 +2,7 @@
 // message box, About, a file dialog, the connection dialog. Each window, idle in front, has its time
 // running; while the dialog is open its timers act on nothing (the link, packet and ping tests'
 // blocks, the offline diagnostics' RSSI poll, a request's time-outs), and once the dialog has closed
-// its time runs again.
+// its time runs again, until the next dialog, of the same kind or another, holds it back in its turn.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -25,11 +25,20 @@
 
 namespace tgx::test {
 
-// DialogHoldsTimeName uses the values of both enums as indexes into its name tables, so a new
-// entry or a changed order must be made there as well, and in the switches and the suite's value
-// lists.
+// DialogHoldsTimeName and DialogName use the values of these enums as indexes into their name
+// tables, so a new entry or a changed order must be made there as well, and in the switches, the
+// suite's list of windows and kDialogs.
 enum class TimedWindow { OfflinePoll, LinkTest, PacketTest, PingTest, ListRequest };
 enum class Dialog { MessageBox, About, FileDialog, ConnectionDialog };
+
+// Every kind of dialog, for the suite's values and for the dialogs that follow another.
+constexpr Dialog kDialogs[] = {Dialog::MessageBox, Dialog::About, Dialog::FileDialog,
+                               Dialog::ConnectionDialog};
+
+static const char* DialogName(Dialog d) {
+    static const char* const names[] = {"MessageBox", "About", "FileDialog", "ConnectionDialog"};
+    return names[static_cast<int>(d)];
+}
 
 class DialogHoldsTimeTest : public ShellTest,
                             public ::testing::WithParamInterface<std::tuple<TimedWindow, Dialog>> {
@@ -145,6 +154,23 @@
         }
     }
 
+    // Opens and closes the dialog over a window whose time runs: the time must wait while the dialog
+    // is open and run again afterwards.
+    void checkHeldUnder(Dialog d, const std::function<bool()>& timeRuns) {
+        SCOPED_TRACE(std::string("under ") + DialogName(d));
+        // Starts as false, so the check also fails when `whileOpen` never calls the function it is
+        // given.
+        bool heldBack = false;
+        // A fatal assertion inside `whileOpen` only leaves that function; this wrapper makes it end
+        // this one too.
+        ASSERT_NO_FATAL_FAILURE(whileOpen(d, [&] { heldBack = !timeRuns(); }));
+        EXPECT_TRUE(heldBack) << "its time ran under the dialog";
+        // Asked repeatedly while events run, since the window's time may start again only some events
+        // after the dialog has closed. Fatal, because under a further dialog a time that stands still
+        // anyway would pass for one held back.
+        ASSERT_TRUE(runEventsUntil(timeRuns)) << "its time stood still after the dialog";
+    }
+
     std::unique_ptr<SimModem> modemPtr = std::make_unique<SimModem>();
     // Bound to the object above, so it must stay declared after `modemPtr`: members are
     // initialised in the order of their declaration.
@@ -157,34 +183,37 @@
     // An empty function tests as false here; calling it on the next line would throw.
     ASSERT_TRUE(timeRuns) << BoxTexts(boxes);
     ASSERT_TRUE(timeRuns()) << "idle in front, its time runs";
-    // Starts as false, so the test also fails when `whileOpen` never calls the function it is
-    // given.
-    bool heldBack = false;
-    // A fatal assertion inside `whileOpen` only leaves that function; this wrapper makes it end
-    // the test too.
-    ASSERT_NO_FATAL_FAILURE(whileOpen(dialog, [&] { heldBack = !timeRuns(); }));
-    EXPECT_TRUE(heldBack) << "its time ran under the dialog";
-    // Asked repeatedly while events run, since the window's time may start again only some events
-    // after the dialog has closed.
-    EXPECT_TRUE(runEventsUntil(timeRuns)) << "its time stood still after the dialog";
+    ASSERT_NO_FATAL_FAILURE(checkHeldUnder(dialog, timeRuns));
+}
+
+// A dialog that closes must leave nothing behind that lets the time run under the next one.
+TEST_P(DialogHoldsTimeTest, ADialogOpenedAfterAnotherHoldsTheTimeAgain) {
+    const auto [window, dialog] = GetParam();
+    const std::function<bool()> timeRuns = openIdle(window);
+    ASSERT_TRUE(timeRuns) << BoxTexts(boxes);
+    ASSERT_TRUE(timeRuns()) << "idle in front, its time runs";
+    // The first dialog is opened anew each time, so that every kind follows it directly.
+    for (const Dialog next : kDialogs) {
+        SCOPED_TRACE(std::string(DialogName(dialog)) + ", then " + DialogName(next));
+        ASSERT_NO_FATAL_FAILURE(checkHeldUnder(dialog, timeRuns));
+        ASSERT_NO_FATAL_FAILURE(checkHeldUnder(next, timeRuns));
+    }
 }
 
 // Test names may hold only letters, digits and underscores and must differ, so both parts are
 // joined into one word, as in PingTestUnderAbout.
 std::string DialogHoldsTimeName(const ::testing::TestParamInfo<std::tuple<TimedWindow, Dialog>>& info) {
     static const char* const windows[] = {"OfflinePoll", "LinkTest", "PacketTest", "PingTest", "ListRequest"};
-    static const char* const dialogs[] = {"MessageBox", "About", "FileDialog", "ConnectionDialog"};
     return std::string(windows[static_cast<int>(std::get<0>(info.param))]) + "Under" +
-           dialogs[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Five windows by four dialogs give 20 tests.
+           DialogName(std::get<1>(info.param));
+}
+
+// Five windows by four dialogs give 20 combinations; with two tests on each, 40 tests.
 INSTANTIATE_TEST_SUITE_P(Windows, DialogHoldsTimeTest,
                          ::testing::Combine(::testing::Values(TimedWindow::OfflinePoll, TimedWindow::LinkTest,
                                                               TimedWindow::PacketTest, TimedWindow::PingTest,
                                                               TimedWindow::ListRequest),
-                                            ::testing::Values(Dialog::MessageBox, Dialog::About,
-                                                              Dialog::FileDialog, Dialog::ConnectionDialog)),
+                                            ::testing::ValuesIn(kDialogs)),
                          DialogHoldsTimeName);
 
 }  // namespace tgx::test
